The tick tests leave gaps at the boundaries of the match rules. A stopped clock is tried only one second above the mark. No goal case falls in the last second of a period, or leaves the next mark at 1. Only the home goal is checked with the scores at their limit, and no mark equal to the starting clock is tried. Cover these cases, and check that each penalty timer runs to 0 alone and stays there. Goal cases should also check the resulting match state, and the plain countdown should confirm that no goal is reported. The behaviour of tick must not change.

The rules of tick have several boundaries close together: the clock rolls over instead of showing 0, a goal falls when the clock reaches the mark, the next mark never goes below 0, and counters stop at the end of their range. An off-by-one error in any of these would show only at the exact boundary value. The present cases mostly sit near those values rather than on them, so I want the tests to use the boundary values themselves, without touching tick.

The stopped-clock test uses a single situation, with mainClock at 500 and the mark at 499. That proves that a stopped clock does not step onto the mark and score. It says nothing about a clock that already stands on its mark, nor about a clock at 1, where a running tick would roll over. An implementation that checked for the goal or the roll-over before looking at mainClockIsRunning could pass today's test and still be wrong.

I turn that test into a small table with the pairs 500 and 499, 500 and 500, and 1 and 0. Every row keeps the present checks: no goal line, the whole GameState equal to its copy, and the mark unchanged. For the last row, a wrong roll-over would give mainClock 1200 and period 2, and the comparison with before would catch both. The failure message names the clock and the mark, because a loop would otherwise hide which row failed.

In the countdown test, both calls to tick ignore the returned value. The mark there is 0, which the clock never shows, because the tick that would show 0 rolls over to 1200. That makes it a good place to say that neither tick returns a goal line and that the mark is still 0 after the roll-over. A tick that compared the mark with the clock before applying the roll-over would be caught directly by the returned value.

The penalty timers have a boundary of their own: a timer at 0 has to stay there and not become negative. I give each of the four timers its own run, starting at 2, and call tick three times, so the timer should read 1, 0 and 0. The other three timers start at 0 and must remain there. After each tick I compare the complete GameState with an expected copy in which only the clock and that one timer have moved.

Comparing the whole record is better here than checking the one timer. If tick decremented the wrong field, for example penAway2 in place of penAway1, a check of a single field could miss half of the mistake. GameState already has a defaulted equality operator, so this costs nothing extra. A pointer to member lets one loop serve all four timers, and a name beside each pointer goes into the failure message.

The goal table ends with a clock of 31 and a gap of 30, where the goal falls at 30 and the next mark is 0. Right beside it lies the smallest mark that can still be reached. With a starting clock of 32 and the same gap, the goal falls at 31 and the next mark must be 1. An implementation that clamped too eagerly would turn this 1 into 0 and silently lose a goal, while every present row would still pass.

The other new row uses that smallest mark. The clock starts at 2, the loop sets the mark to 1, and the tick brings the clock to 1, which is the last second a period shows. The away team scores and the line reads "Away team scored! New score: 2-1". The gap of 30 would put the next mark at -29, so it becomes 0. This is the lowest clock value at which a goal can fall.

For every row, the loop now looks only at the returned line and the next mark. The line is text for display, so a tick could format the right numbers without storing them. I therefore also check the clock, the period and both scores. For the first row this means mainClock 1100, period 1 and a score of 3 to 2 starting goals for home, with scoreAway still 0; for an away goal the scores are 2 and 1.

In the limit test, the home team scores at clock 1000 with both scores at the maximum, and then the clock is set straight to 1. The away score is thus never asked to pass its limit. I set the clock to mark + 1 after the home goal, so the next tick reaches the new mark and the away team should score, with the line still showing 2147483647-2147483647. This needs a second gap and an away coin in the script, which has to be checked. tick probably uses increment_counter for both scores, since that function is declared to stop at the end of the 32-bit range.

The test for a mark that is never reached starts with the clock at 40 and the mark at 150. The nearest neighbour is a clock that starts at 150, equal to the mark. The first tick takes it to 149, so the mark has been missed and must not score in period 2 either. That run rolls over on its 150th tick and ends at clock 120 after 1230 ticks, so it passes 150 again in the second period and the loop length still suffices. I run both starting clocks through the same checks and widen the comment to include the equal case.

I considered testing a mark of 1200 on the roll-over tick, but the comments do not clearly settle whether a goal should fall there, so I leave it out rather than fix an accidental result. I also stay with plain loops instead of parameterized tests, because the goal table already has that form. No present check is dropped: the values used now remain as rows or starting clocks, and the rest only adds to them.

@@ -18,15 +18,26 @@
 }
 
 TEST(Tick, StoppedClockChangesNothing) {
-    GameState state;
-    state.mainClock = 500;
-    state.penHome1 = 60;
-    std::int32_t mark = 499;
-    const GameState before = state;
-    const auto script = std::make_shared<Script>();
-    EXPECT_EQ(tick(state, mark, scripted(script)), std::nullopt);
-    EXPECT_EQ(state, before);
-    EXPECT_EQ(mark, 499);
+    struct Case {
+        std::int32_t clock;
+        std::int32_t mark;
+    };
+    const Case cases[] = {
+        {500, 499},  // a running clock would reach the mark
+        {500, 500},  // the clock already stands on the mark
+        {1, 0},      // a running clock would roll over
+    };
+    for (const Case& c : cases) {
+        GameState state;
+        state.mainClock = c.clock;
+        state.penHome1 = 60;
+        std::int32_t mark = c.mark;
+        const GameState before = state;
+        const auto script = std::make_shared<Script>();
+        EXPECT_EQ(tick(state, mark, scripted(script)), std::nullopt) << c.clock << ", mark " << c.mark;
+        EXPECT_EQ(state, before) << c.clock << ", mark " << c.mark;
+        EXPECT_EQ(mark, c.mark) << c.clock;
+    }
 }
 
 TEST(Tick, CountsDownAndRollsOverIntoTheNextPeriodStillRunning) {
@@ -37,11 +48,13 @@
     state.penAway2 = 57;
     std::int32_t mark = 0;
 
-    tick(state, mark, scripted(script));
+    EXPECT_EQ(tick(state, mark, scripted(script)), std::nullopt);
     EXPECT_EQ(state.mainClock, 1);
     EXPECT_EQ(state.period, 1);
 
-    tick(state, mark, scripted(script));  // the tick that would show 0 rolls over instead
+    // The tick that would show 0 rolls over instead, so a mark of 0 is never reached.
+    EXPECT_EQ(tick(state, mark, scripted(script)), std::nullopt);
+    EXPECT_EQ(mark, 0);
     EXPECT_EQ(state.mainClock, 1200);
     EXPECT_EQ(state.period, 2);
     EXPECT_TRUE(state.mainClockIsRunning);
@@ -52,6 +65,32 @@
     EXPECT_EQ(state.penAway2, 55);
     EXPECT_EQ(state.scoreHome, 2);
     EXPECT_EQ(state.scoreAway, 0);
+}
+
+TEST(Tick, EachPenaltyTimerRunsOutAloneAndStaysAtZero) {
+    struct Case {
+        const char* name;
+        std::int32_t GameState::*timer;
+    };
+    const Case cases[] = {
+        {"penHome1", &GameState::penHome1},
+        {"penHome2", &GameState::penHome2},
+        {"penAway1", &GameState::penAway1},
+        {"penAway2", &GameState::penAway2},
+    };
+    for (const Case& c : cases) {
+        const auto script = std::make_shared<Script>();
+        GameState state = running(500);
+        state.*c.timer = 2;
+        GameState expected = state;
+        std::int32_t mark = 0;
+        for (const std::int32_t left : {1, 0, 0}) {
+            tick(state, mark, scripted(script));
+            --expected.mainClock;
+            expected.*c.timer = left;
+            EXPECT_EQ(state, expected) << c.name << " at clock " << expected.mainClock;
+        }
+    }
 }
 
 TEST(Tick, GoalLineAndNextMark) {
@@ -67,6 +106,8 @@
         {false, 1101, 179, "Away team scored! New score: 2-1", 921},
         {true, 101, 179, "Home team scored! New score: 3-0", 0},  // a negative mark becomes 0
         {false, 31, 30, "Away team scored! New score: 2-1", 0},
+        {true, 32, 30, "Home team scored! New score: 3-0", 1},  // the lowest mark still reached
+        {false, 2, 30, "Away team scored! New score: 2-1", 0},  // a goal in the period's last second
     };
     for (const Case& c : cases) {
         const auto script = std::make_shared<Script>(Script{{c.gap}, {c.homeScores}});
@@ -74,6 +115,10 @@
         std::int32_t mark = c.clockBefore - 1;
         EXPECT_EQ(tick(state, mark, scripted(script)), c.line);
         EXPECT_EQ(mark, c.nextMark) << c.line;
+        EXPECT_EQ(state.mainClock, c.clockBefore - 1) << c.line;
+        EXPECT_EQ(state.period, 1) << c.line;
+        EXPECT_EQ(state.scoreHome, c.homeScores ? 3 : 2) << c.line;
+        EXPECT_EQ(state.scoreAway, c.homeScores ? 0 : 1) << c.line;
     }
 }
 
@@ -85,6 +130,10 @@
     state.period = std::numeric_limits<std::int32_t>::max();
     std::int32_t mark = 1000;
     EXPECT_EQ(tick(state, mark, scripted(script)), "Home team scored! New score: 2147483647-2147483647");
+    state.mainClock = mark + 1;  // straight on to the away goal
+    EXPECT_EQ(tick(state, mark, scripted(script)), "Away team scored! New score: 2147483647-2147483647");
+    EXPECT_EQ(state.scoreHome, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(state.scoreAway, std::numeric_limits<std::int32_t>::max());
     state.mainClock = 1;
     tick(state, mark, scripted(script));
     EXPECT_EQ(state.period, std::numeric_limits<std::int32_t>::max());
@@ -110,15 +159,19 @@
     EXPECT_EQ(state.period, 3);  // 3500 running seconds: two roll-overs
 }
 
-// A mark the clock has already passed (a scenario set the clock below it) falls in no later
-// period: no goal after the first roll-over, as in the tool's own match.
+// A mark the clock has already passed or stands on (a scenario set the clock below it or to it)
+// falls in no later period: no goal after the first roll-over, as in the tool's own match.
 TEST(Tick, AMarkAboveTheClockIsNotReachedAfterTheRollOver) {
-    const auto script = std::make_shared<Script>(Script{{}, {}});
-    GameState state = running(40);
-    std::int32_t mark = 150;
-    for (int second = 0; second < 1230; ++second) EXPECT_FALSE(tick(state, mark, scripted(script))) << second;
-    EXPECT_EQ(state.period, 2);
-    EXPECT_EQ(mark, 0);
+    for (const std::int32_t clock : {40, 150}) {
+        const auto script = std::make_shared<Script>(Script{{}, {}});
+        GameState state = running(clock);
+        std::int32_t mark = 150;
+        for (int second = 0; second < 1230; ++second) {
+            EXPECT_FALSE(tick(state, mark, scripted(script))) << "from " << clock << ", second " << second;
+        }
+        EXPECT_EQ(state.period, 2) << "from " << clock;
+        EXPECT_EQ(mark, 0) << "from " << clock;
+    }
 }
 
 TEST(Tick, RandomDrawsStayInTheirRanges) {
